On bases other than MS SQL Server, the tree integrity check becomes very slow as the group table grows. To verify levels, the database compares every node's fcl with the bounds of every node, so the work grows with the square of the node count. The check is meant for whole tables after imports and repairs, where that cost matters most. It should stay practical on large tables. For tables whose bounds and levels are filled in, the counters, verdict and report must stay the same, broken trees and the empty table included. The MS SQL Server path stays as it is.

The portable branch of ReadTreeCheckCounts sends one statement made of eleven scalar subqueries. Ten of them are cheap: plain counts, a maximum, two GROUP BY checks for duplicates and one COUNT(DISTINCT). The eleventh, BadLevel, is the problem. For each node g it runs a correlated SELECT COUNT(*)-1 over all rows p where g.fcl lies BETWEEN p.fcl AND p.fcr. With 10000 nodes that means up to 100 million pairs of rows.

An index would probably not rescue it. The condition bounds p.fcl from above and p.fcr from below, and a single ordered index narrows only one of these sides. The benchmark already works around the cost, because it runs this check only when it has made at most 2000 additions. The import loader and the command-line tool call the check without such a limit on the same line, so large tables are a real case.

The level rule does not need pairs at all. The number of intervals that contain a point x is the number of intervals that start at or before x, minus the number that end before x. If the starts and the ends are each kept in a sorted list, two binary searches answer the question for one node. The whole check then costs a few sorts plus two searches per node.

I could express this in SQL with window functions, but that ties the portable branch to what each database version supports, and duplicate bounds need careful framing there. I could also keep the ten cheap subqueries and read the nodes in a second query only for BadLevel. Then the counters would come from two separate reads, and a write between them could make the counters disagree with each other. Reading fcl, fcr and fclev of every node in one statement and deriving all eleven counters from those rows keeps a single view of the table, and it replaces a long SQL literal with code that is easier to follow.

Take the sound tree with root (1,6) at level 0 and children (2,3) and (4,5) at level 1. For the node with fcl 4, the present subquery finds the root and the node itself, so it computes 2-1=1, which matches. In the new code the starts are 1, 2, 4 and the ends are 3, 5, 6. Three starts are at or below 4 and one end is below 4, so the result is 3-1-1=1. MaxFcr, ExpectedMax and DistinctVals are all 6 both ways.

Broken trees need the same care, because the report exists for them. With rows (1,6), (2,3) and (2,5), again at levels 0, 1 and 1, the value 2 appears twice in fcl, so DupCl is 1. For both nodes with fcl 2, three intervals contain that point and the computed level is 2, so BadLevel is 2. The sorted lists give the same result: three starts at or below 2, and no end below 2. DistinctVals is 5 against an ExpectedMax of 6. CountRepeated counts a repeated value only at its second occurrence, which matches a GROUP BY with HAVING COUNT(*)>1.

The subtraction is only valid for intervals whose start is not after their end. A row such as (5,2) contains nothing under BETWEEN, but its end would be subtracted at fcl 3 without its start having been added. So only rows with fcl <= fcr go into the lists of starts and ends. Such a row still takes part in every other counter, and its own level is still checked, exactly as the present query does.

Parity has a smaller trap. In C++, fcr - fcl can overflow for wildly corrupt bounds, and signed overflow is undefined behaviour. The difference is even exactly when the low bits of both numbers are equal, so I compare those bits instead. This gives the same answer as the SQL remainder test, including for negative differences.

An empty table changes shape but not outcome. Today the counting query returns one row of zeros; the node query returns no rows at all, so the loop never runs, the maximum falls back to 0 and every counter stays 0. Therefore the error for a missing row must apply only to the procedure, and the portable branch has to return before that test. An unknown table still fails in Open, and a bad table name still fails in LoadTreeSql, so both keep raising DbError.

NULL is the one place where the two ways can differ. SQL comparisons skip a NULL, while AsInt64 turns it into 0. A NULL bound would be counted in BadBase, and a NULL fclev would count as a root. These columns are probably declared NOT NULL, but that has to be checked in the schema. The other cost is memory: with fetch-all on, the query holds three values per node until Close, and the counting code keeps its own lists of integers. That grows linearly, which I accept in exchange for losing the quadratic step.

The tests should pin all eleven counters, not just the verdict, for the sound tree above, the duplicate-fcl table, a table with a reversed row such as (1,6), (5,2), (3,4), and the empty table. A randomised comparison of BadLevel against a plain double loop over small tables would guard the interval arithmetic. The procedure path needs no new cases, since its text, parameter and field reads stay as they are.

@@ -1,17 +1,79 @@
 /*
- * Checks a nested-set group table for consistency. ReadTreeCheckCounts gets eleven counters in one
- * row, from the base's procedure on MS SQL Server or from one portable counting query elsewhere.
+ * Checks a nested-set group table for consistency. ReadTreeCheckCounts gets eleven counters: in one
+ * row from the base's procedure on MS SQL Server, elsewhere by reading every node's bounds and level
+ * with one query and counting here.
  * TreeCheckReport words the counters in Ukrainian, and IsSound decides. gTreeFunc_CheckIntegrity
  * runs the three in that order. The query is left closed after reading, and database errors pass
  * to the caller as DbError.
  */
 #include "tree/tree_integrity.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "db/db_error.h"
 #include "db/unicode_case.h"
 #include "tree/tree_sql.h"
 
 namespace tir::tree {
+
+namespace {
+
+// Number of values that occur more than once in a sorted list; each such value counts once.
+std::int64_t CountRepeated(const std::vector<std::int64_t>& aSorted) {
+  std::int64_t repeated = 0;
+  for (std::size_t i = 1; i < aSorted.size(); ++i) {
+    if (aSorted[i] == aSorted[i - 1] && (i == 1 || aSorted[i] != aSorted[i - 2])) ++repeated;
+  }
+  return repeated;
+}
+
+// Counts over an open query whose rows are fcl, fcr, fclev of every node, then closes it.
+TTreeCheckCounts CountTreeRows(db::Query& aQuery) {
+  TTreeCheckCounts c;
+  std::vector<std::int64_t> cls, crs, starts, ends;
+  std::vector<std::pair<std::int64_t, std::int64_t>> levels;  // fcl and fclev of each node
+  for (; !aQuery.Eof(); aQuery.Next()) {
+    const std::int64_t fcl = aQuery.FieldByIndex(0).AsInt64();
+    const std::int64_t fcr = aQuery.FieldByIndex(1).AsInt64();
+    const std::int64_t fclev = aQuery.FieldByIndex(2).AsInt64();
+    ++c.NodeCount;
+    if (fclev == 0) ++c.RootCount;
+    if (fclev == 0 && fcl != 1) ++c.RootNotFcl1;
+    if (fcl <= 0 || fcr <= 0 || fcl >= fcr || fclev < 0) ++c.BadBase;
+    // Equal low bits mean an even fcr-fcl; the subtraction could overflow on corrupt bounds.
+    if (((fcr ^ fcl) & 1) == 0) ++c.BadParity;
+    cls.push_back(fcl);
+    crs.push_back(fcr);
+    levels.emplace_back(fcl, fclev);
+    // A reversed interval contains no point, so it must not take part in the level count.
+    if (fcl <= fcr) {
+      starts.push_back(fcl);
+      ends.push_back(fcr);
+    }
+  }
+  aQuery.Close();
+  std::vector<std::int64_t> all = cls;
+  all.insert(all.end(), crs.begin(), crs.end());
+  for (auto* list : {&cls, &crs, &starts, &ends, &all}) std::sort(list->begin(), list->end());
+  c.DupCl = CountRepeated(cls);
+  c.DupCr = CountRepeated(crs);
+  c.MaxFcr = crs.empty() ? 0 : crs.back();
+  c.ExpectedMax = 2 * c.NodeCount;
+  c.DistinctVals = std::unique(all.begin(), all.end()) - all.begin();
+  // The intervals containing fcl are those started at or before it minus those ended before it.
+  // The level is that number minus one for the node itself. For example, child (2,3) under root
+  // (1,6) is contained by both, so its level must be 1.
+  for (const auto& [fcl, fclev] : levels) {
+    const auto started = std::upper_bound(starts.begin(), starts.end(), fcl) - starts.begin();
+    const auto ended = std::lower_bound(ends.begin(), ends.end(), fcl) - ends.begin();
+    if (fclev != started - ended - 1) ++c.BadLevel;
+  }
+  return c;
+}
+
+}  // namespace
 
 bool TTreeCheckCounts::IsSound() const {
   // Sound means a non-empty table with exactly one root, no bad or duplicate bounds, and every
@@ -24,8 +86,8 @@
 }
 
 TTreeCheckCounts ReadTreeCheckCounts(db::Query& aQuery, const std::string& aTable) {
-  // Both branches are read below by the same column names, so the procedure's row must carry those
-  // names.
+  // The procedure returns the counters themselves, in one row with the column names read below. The
+  // other branch returns one row per node.
   if (aQuery.Kind() == db::DbKind::kMSSQL) {
     aQuery.Close();
     aQuery.SetSql(
@@ -34,28 +96,12 @@
     // The table name goes to the procedure as a UTF-16 text parameter.
     aQuery.ParamByName("tbl").SetWideText(db::Utf8ToUtf16(aTable));
   } else {
-    // BadLevel counts nodes whose fclev differs from the number of nodes whose bounds contain its
-    // fcl, minus one for itself. For example, child (2,3) under root (1,6) is contained by both,
-    // so its level must be 1.
-    detail::LoadTreeSql(
-        aQuery,
-        "SELECT  (SELECT COUNT(*) FROM &paramTblName) AS NodeCount,  (SELECT COUNT(*) FROM "
-        "&paramTblName WHERE fclev=0) AS RootCount,  (SELECT COUNT(*) FROM &paramTblName WHERE "
-        "fcl<=0 OR fcr<=0 OR fcl>=fcr OR fclev<0) AS BadBase,  (SELECT COUNT(*) FROM (SELECT fcl "
-        "FROM &paramTblName GROUP BY fcl HAVING COUNT(*)>1) a) AS DupCl,  (SELECT COUNT(*) FROM "
-        "(SELECT fcr FROM &paramTblName GROUP BY fcr HAVING COUNT(*)>1) a) AS DupCr,  (SELECT "
-        "COUNT(*) FROM &paramTblName WHERE ((fcr - fcl) % 2)=0) AS BadParity,  (SELECT "
-        "COALESCE(MAX(fcr),0) FROM &paramTblName) AS MaxFcr,  (SELECT 2*COUNT(*) FROM "
-        "&paramTblName) AS ExpectedMax,  (SELECT COUNT(DISTINCT v) FROM (SELECT fcl AS v FROM "
-        "&paramTblName UNION ALL SELECT fcr FROM &paramTblName) u) AS DistinctVals,  (SELECT "
-        "COUNT(*) FROM (     SELECT g.fId     FROM &paramTblName g     WHERE g.fclev <> (       "
-        "SELECT COUNT(*)-1 FROM &paramTblName p WHERE g.fcl BETWEEN p.fcl AND p.fcr     )  ) t) "
-        "AS BadLevel,  (SELECT COUNT(*) FROM &paramTblName WHERE fclev=0 AND fcl<>1) AS "
-        "RootNotFcl1;",
-        aTable);
+    detail::LoadTreeSql(aQuery, "SELECT fcl, fcr, fclev FROM &paramTblName;", aTable);
   }
   aQuery.Open();
-  // A missing row is treated as an error, not as zero counts.
+  // No node rows mean an empty table, which gives zero counts.
+  if (aQuery.Kind() != db::DbKind::kMSSQL) return CountTreeRows(aQuery);
+  // A missing row from the procedure is treated as an error, not as zero counts.
   if (aQuery.Eof()) {
     aQuery.Close();
     throw db::DbError("Перевірка дерева не повернула результат.");
